The rider spare tests are harder to read and maintain than they need to be. Two helpers each walk the object tree with their own hand-kept stack. The steps for loading the park, finding its rider and making that rider fall are written out again in several places, as are the skater model names and their count. Anyone changing the park or the rider has to find every copy and keep them in step. State each of these steps once, so the tests read as scenarios. Every check must stay at least as strict, and the recorded state must keep its contents and order.

The `state` and `nothingAwake` helpers both visit a root object and everything below it. Each one keeps a `todo` vector, takes the last entry, does its work and pushes the children. The loop skeleton is the same in both, and it hides the few lines that differ: one writes JSON for each object, the other looks for a component whose `awoken()` is true.

The two walks also differ in a way that is easy to miss. `state` pushes the children from `rbegin()` to `rend()`, because the last entry pushed is the first one taken, so the reversal restores the natural child order. `nothingAwake` pushes them forwards and therefore visits them backwards, which is harmless because it only returns a bool. A reader has to work out that one order matters and the other does not.

For `nothingAwake` the engine already has the walk. `getComponentsInChildren` on `GameObject` takes an `includeInactive` flag and returns the components of the object and of everything below it. Asking for `Component` itself returns all of them without a type test. The helper then becomes a loop over that result with one condition.

The flag has to be `true` here. `nothingAwake` is called on a spare whose `activeSelf()` is expected to be false, and without the flag an inactive root gives an empty result. The check would then pass without looking at anything. The present stack visits inactive objects as well, so passing `true` keeps the check as strict as it is now.

`state` needs the objects themselves, including those that have no components, so the component query does not fit it. I make it recursive instead: `addState` writes one object into the array and then calls itself for each child in order. I considered a shared function that returns every object of a tree, but once `nothingAwake` uses the engine's query, that function would have a single user. Recursion is safe at this depth, since the engine's own component query recurses over the children in the same way.

The order of the array must not change, because the dump keeps the parent-first order and the entries of two runs are probably compared by index. Take a root R with children A and B, where A has a child C. The present loop takes R, pushes B and then A, takes A, pushes C, takes C and finally takes B, so the array holds R, A, C, B. The recursive form writes R, goes into A, writes A and C, and then writes B, which is the same sequence. The fields written for each object are the same expressions as before.

The second kind of repetition is in the scenarios. The scene name `FreePlayOpenTest` and the 30 frames after it appear in `rideFrom` and at the start of two tests. If the park needed a longer start-up, three places would have to change together. A helper, `openPark`, holds both steps. It takes a `World&` because a `World` cannot be copied, and because each caller should still own its world and control its lifetime.

A gtest fixture would be the other obvious home for this. It does not suit the code well, because `rideFrom` is a free function that makes a world of its own, and the comment above it says the runs go one after the other. These cases are also declared with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Free functions match the helpers that are already there and leave the test names alone.

The rider itself is looked up as `FreePlayer(Clone)`, and the two tests that make a rider fall then fetch its `ControllLast`. What they mostly want is that component, so `currentRider` returns it directly, or null when either the object or the component is missing. The existing `ASSERT_NE` checks move to that pointer. They become slightly stricter, because a rider object without its script now fails the assertion, where today it would be dereferenced as null a few lines later.

Where a test needs the object rather than the script, `gameObject()` and `transform()` on the component provide it. The handle comparison still compares the successor's handle with `spareHandle`, and the camera check still compares its `follow` target with the successor's object. The count of roots named `FreePlayer(Clone)` keeps its literal, because there the name is exactly what is being checked.

Making the rider fall is two assignments, `Die` and `DiePosition`, and both tests use the same height of 0.1 and the same z of 6. Only x differs, so `fallAt` takes x alone. In the loop over falls the expression `3.0f * fall - 3` gives -3, 0 and 3 for the three rounds, and the positions are (-3, 0.1, 6), (0, 0.1, 6) and (3, 0.1, 6) both before and after. The ragdoll test passes 0 and gets (0, 0.1, 6) as it does today. The `TotalScore` of 500 stays in the test, because the check for 0 on the successor depends on it.

The skater models are addressed by gluing a number to `ShortPants`, and the bound 15 is repeated in three loops. One constant and one name function cover them. The loop that checks for sleeping skaters must still start at 2, since its comment says that the chosen skater did wake. I therefore keep explicit index loops, because a list of names would need a special case to skip the first one.

The ragdoll test also waits for the fallen rider to disappear, using a counter declared outside a `while`. The counter is not needed after the loop, so a `for` with the same two conditions says the same thing in less space. If the rider is still there after 200 frames, the loop ends in both forms and the following `ASSERT_EQ` reports it. If it is gone after, say, 60 frames, both forms stop after exactly 60.

No new test case is needed, since the existing checks already exercise every helper. What has to hold is that each expectation remains, with its bounds and frame counts: 30 frames to open the park, 70 after a fall and 90 for the next spare. The one mistake that could slip through is a `nothingAwake` that skips inactive objects, because it would pass silently. That is why the `true` argument deserves a second look in review.

@@ -17,39 +17,33 @@
 namespace tv {
 namespace {
 
+// Appends `o` to `out`, then everything below it, each object before its children.
+void addState(const GameObject& o, json& out) {
+  json j = {{"path", o.path()},
+            {"active", o.activeInHierarchy()},
+            {"position", Codec<Vec3>::write(o.transform().position())},
+            {"rotation", Codec<Vec3>::write(o.transform().eulerAngles())}};
+  for (const auto& c : o.components()) {
+    json fields = json::object();
+    for (const FieldInfo& f : c->type().fields) fields[f.name] = f.write(*c);
+    j[c->typeName()] = std::move(fields);
+  }
+  out.push_back(std::move(j));
+  for (const GameObject* child : o.transform().children()) addState(*child, out);
+}
+
 // Every object below `root` with its place, activity and every registered field, as the
 // state dump writes them.
 json state(const GameObject& root) {
   json out = json::array();
-  std::vector<const GameObject*> todo{&root};
-  while (!todo.empty()) {
-    const GameObject* o = todo.back();
-    todo.pop_back();
-    json j = {{"path", o->path()},
-              {"active", o->activeInHierarchy()},
-              {"position", Codec<Vec3>::write(o->transform().position())},
-              {"rotation", Codec<Vec3>::write(o->transform().eulerAngles())}};
-    for (const auto& c : o->components()) {
-      json fields = json::object();
-      for (const FieldInfo& f : c->type().fields) fields[f.name] = f.write(*c);
-      j[c->typeName()] = std::move(fields);
-    }
-    out.push_back(std::move(j));
-    const auto& kids = o->transform().children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) todo.push_back(*it);
-  }
+  addState(root, out);
   return out;
 }
 
+// Inactive objects are looked at too: a waiting spare is one.
 bool nothingAwake(const GameObject& root) {
-  std::vector<const GameObject*> todo{&root};
-  while (!todo.empty()) {
-    const GameObject* o = todo.back();
-    todo.pop_back();
-    for (const auto& c : o->components())
-      if (c->awoken()) return false;
-    for (const GameObject* k : o->transform().children()) todo.push_back(k);
-  }
+  for (const Component* c : root.getComponentsInChildren<Component>(true))
+    if (c->awoken()) return false;
   return true;
 }
 
@@ -63,6 +57,29 @@
   for (GameObject* r : world.roots())
     if (r->name() == name && !r->isDestroying()) return r;
   return nullptr;
+}
+
+// Loads the open park and runs its first half second.
+void openPark(World& world) {
+  world.loadSceneNow("FreePlayOpenTest");
+  test::runFrames(world, 30);
+}
+
+// The script of the park's awake rider; null when there is none.
+ControllLast* currentRider(World& world) {
+  GameObject* object = world.find("FreePlayer(Clone)");
+  return object ? object->getComponent<ControllLast>() : nullptr;
+}
+
+// A rider's skater models are numbered from 1 to this.
+constexpr int kSkaterModels = 15;
+
+std::string skaterModel(int n) { return "ShortPants" + std::to_string(n); }
+
+// Makes the rider one that has fallen, `x` along the park's x axis.
+void fallAt(ControllLast& rider, float x) {
+  rider.Die = 1;
+  rider.DiePosition = {x, 0.1f, 6};
 }
 
 // The same park twice, its first rider taken away; then a rider at the same place: in one
@@ -76,13 +93,12 @@
   const Vec3 at{3, 0.1f, 6};
   const float yaw = 200;
   World world;
-  world.loadSceneNow("FreePlayOpenTest");
-  test::runFrames(world, 30);
+  openPark(world);
   // Not the first skater nor the first board (set after the start-up has written its
   // first-launch values, which only the first world of a process does).
   world.store().setInt(keys::Skin, 3);
   world.store().setInt(keys::Board, 2);
-  world.destroy(*world.find("FreePlayer(Clone)"));
+  world.destroy(currentRider(world)->gameObject());
   test::runFrames(world, 1);
   riders::Spare spare;
   ObjectHandle rider;
@@ -130,40 +146,38 @@
 // while it waited, and the next spare is whole well before the next fall could come.
 TEST(RiderSpareTest, EachFallIsTakenOverByTheSpareAndTheNextSpareIsReadyInTime) {
   World world;
-  world.loadSceneNow("FreePlayOpenTest");
-  test::runFrames(world, 30);
+  openPark(world);
   for (int fall = 0; fall < 3; ++fall) {
     SCOPED_TRACE(fall);
     GameObject* spare = rootNamed(world, "FreePlayer(Spare)");
     ASSERT_NE(spare, nullptr) << "a whole spare waits";
     EXPECT_FALSE(spare->activeSelf());
     EXPECT_TRUE(nothingAwake(*spare));
-    for (int n = 1; n <= 15; ++n)
-      EXPECT_TRUE(spare->transform().find("ShortPants" + std::to_string(n)));
-    GameObject* riding = world.find("FreePlayer(Clone)");
-    ASSERT_NE(riding, nullptr);
+    for (int n = 1; n <= kSkaterModels; ++n)
+      EXPECT_TRUE(spare->transform().find(skaterModel(n)));
+    ControllLast* rider = currentRider(world);
+    ASSERT_NE(rider, nullptr);
     EXPECT_EQ(rootsNamed(world, "FreePlayer(Clone)"), 1);
     // Only the chosen skater of the rider woke; the others never entered the physics world.
-    for (int n = 2; n <= 15; ++n)
-      EXPECT_TRUE(nothingAwake(*riding->transform().find("ShortPants" + std::to_string(n))));
+    for (int n = 2; n <= kSkaterModels; ++n)
+      EXPECT_TRUE(nothingAwake(*rider->transform().find(skaterModel(n))));
 
     const ObjectHandle spareHandle = spare->handle();
-    auto* rider = riding->getComponent<ControllLast>();
     rider->TotalScore = 500;
-    rider->Die = 1;
-    rider->DiePosition = {3.0f * fall - 3, 0.1f, 6};
+    fallAt(*rider, 3.0f * fall - 3);
     test::runFrames(world, 70);
-    GameObject* next = world.find("FreePlayer(Clone)");
+    ControllLast* next = currentRider(world);
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->handle(), spareHandle) << "the spare took over";
+    EXPECT_EQ(next->gameObject().handle(), spareHandle) << "the spare took over";
     EXPECT_EQ(rootsNamed(world, "FreePlayer(Clone)"), 1);
-    EXPECT_EQ(next->getComponent<ControllLast>()->TotalScore, 0);
-    EXPECT_EQ(world.find("CM vcam1")->getComponent<VirtualCamera>()->follow.get(), next);
+    EXPECT_EQ(next->TotalScore, 0);
+    EXPECT_EQ(world.find("CM vcam1")->getComponent<VirtualCamera>()->follow.get(),
+              &next->gameObject());
     // The next spare is built within a second and a half of riding; the dormant skaters of
     // the fallen rider are gone by then too.
     test::runFrames(world, 90);
-    for (int n = 1; n <= 15; ++n)
-      EXPECT_EQ(rootsNamed(world, "ShortPants" + std::to_string(n)), 0) << n;
+    for (int n = 1; n <= kSkaterModels; ++n)
+      EXPECT_EQ(rootsNamed(world, skaterModel(n)), 0) << n;
   }
 }
 
@@ -171,31 +185,24 @@
 // no part in it: nothing finds it, none of its bodies is enabled, and it is freed a step later.
 TEST(RiderSpareTest, TheFallenRagdollSleepsThroughItsSuccessorsFirstStep) {
   World world;
-  world.loadSceneNow("FreePlayOpenTest");
-  test::runFrames(world, 30);
-  GameObject* riding = world.find("FreePlayer(Clone)");
-  ASSERT_NE(riding, nullptr);
-  auto* rider = riding->getComponent<ControllLast>();
-  const ObjectHandle fallen = riding->handle();
+  openPark(world);
+  ControllLast* rider = currentRider(world);
+  ASSERT_NE(rider, nullptr);
+  const ObjectHandle fallen = rider->gameObject().handle();
   const ObjectHandle ragdoll = rider->Character;
   ASSERT_NE(ragdoll.get(), nullptr);
   std::vector<Ref<Rigidbody>> bones;
   for (Rigidbody* rb : ragdoll.get()->getComponentsInChildren<Rigidbody>()) bones.emplace_back(rb);
   ASSERT_FALSE(bones.empty());
-  rider->Die = 1;
-  rider->DiePosition = {0, 0.1f, 6};
-  int frames = 0;
-  while (fallen.get() && frames < 200) {
-    test::runFrames(world, 1);
-    ++frames;
-  }
+  fallAt(*rider, 0);
+  for (int n = 0; n < 200 && fallen.get(); ++n) test::runFrames(world, 1);
   ASSERT_EQ(fallen.get(), nullptr) << "the rider was replaced";
   GameObject* model = ragdoll.get();
   ASSERT_NE(model, nullptr) << "freed a step later, not with the rider";
   EXPECT_FALSE(model->activeInHierarchy());
   GameObject* shown = world.find(model->name());
   ASSERT_NE(shown, nullptr);
-  EXPECT_TRUE(shown->transform().isChildOf(*world.find("FreePlayer(Clone)")))
+  EXPECT_TRUE(shown->transform().isChildOf(currentRider(world)->gameObject()))
       << "the name finds the new rider's skater";
   for (const Ref<Rigidbody>& rb : bones) EXPECT_TRUE(!rb.get() || !rb->isActiveAndEnabled());
   test::runFrames(world, 2);
